The driver offers two virtual slots, but the fixture can only insert one kind of card, and no case has cards in both slots at once. A reader that answered from the wrong slot, or a monitor that reported its neighbour's card, could therefore go unnoticed. I want the tests to be able to put different cards into the two slots. They should check that each reader reads its own card, that a transaction in one slot does not hold off the other, that each monitor reports its own slot, and which reader is found first when both slots are full.

The gap starts in the fixture. `insert` takes a slot number and always builds the card from `m_description`, the one description that `SetUp` parses. A test can call it for slot 0 and then for slot 1, but it gets two identical cards. With identical cards, a reply from the wrong slot looks exactly like a reply from the right one, so even a test that filled both slots could not tell the readers apart.

The first need is therefore a second card that differs where a reader can observe it. I give it another answer to reset and other bytes in file 4401, and I keep the application identifier the same so that `kSelectApp` and `kSelectDir` work on both cards. The file keeps its length of 24 bytes with the same eight leading bytes, so `kReadDir` also still asks for the whole file.

The answer to reset needs some care, because pcscd may reject one whose check byte is wrong. The new one is 3B D2 18 00 81 31 FE 58 C9 02 17. The exclusive-or of the bytes from D2 through C9 is 0x15, and combining that with 02 gives 0x17, which is the final byte. The interface bytes announce T=1, and I keep them equal to those of `kCard` so that the two cards do not also differ in how pcscd talks to them.

I leave the chunk line out of the second card on purpose. `CardDescription` defaults to a chunk of 256, so 24 bytes fit into one reply with status 0x9000. The first card, with its chunk of 16, splits the same read and answers 0x6108 first. The two cards then differ in the flow of the exchange as well as in content, which makes a mix-up more visible.

For the fixture I add an overload of `insert` that takes the description and let the one-argument form call it with `m_description`. The existing calls keep their meaning: `insert(1)` still yields the default card in slot 1, while `insert(1, m_otherDescription)` yields the other one. A default argument would not work here, since a non-static member cannot serve as one. A boolean for the other card would read poorly at the call and would fix the choice at two.

Parsing the second description belongs in `SetUp`, next to the first. A typing error in the card text then stops the test with the parser's message before any card is inserted. It costs a little work for tests that never use the second card, but parsing a few lines of text is negligible beside waiting for pcscd.

The first new reading case interleaves the two readers. Both select the application and the file, then slot 0 reads and gets 16 bytes with 0x6108. Before the remainder is fetched, slot 1 reads and must return its own 24 bytes, ending in 0x10 to 0x1F, with 0x9000. Only then does slot 0 send GET RESPONSE, and it must receive the bytes 8 to 15. If the pending data were lost or taken from the wrong card, one of those comparisons would fail.

The same case finishes with the answers to reset, each compared with the description of the card in that slot. I use a separate `SecureBuffer` for each reader, so the second check cannot pass or fail because of something the first call left in the buffer.

Transactions get a case of their own. The platform header says that a transaction holds off other connections to the card, which means the card and not the whole service. The test opens a transaction on slot 0 and selects the application there. It then opens one on slot 1, which must return 0 because that reader's depth is its own. If the service wrongly serialised the slots, this call would block, so a regression there would show up as a hang and not as a failed comparison.

With slot 0 still in its transaction, the test ends the one on slot 1 and resets that card. Selecting 4401 on slot 1 then gives 0x6A82, because the reset clears the selected application. The same command on slot 0 must still give 0x9000, and the reset count of its card must stay at 0. I do both of these selections while the slot 0 transaction is open, because the held connection keeps the selection alive independently of any power saving in pcscd.

The monitor case uses two `RecordingTarget` objects and two readers. The card goes into slot 1 first, and later it leaves slot 1 first, so each change in slot 1 happens while slot 0 has its own change still to come. A stray event delivered to the slot 0 target would take a place in its list. Its final list could then no longer be "inserted" followed by "removed". This avoids a sleep that tries to prove that nothing happened. The targets are declared before the readers so that they outlive the monitors.

For `firstReaderWithCard`, the existing case leaves slot 0 empty and expects `kSlot1`. With both slots full, the answer depends on the order of the list, and pcscd chooses that order. I do not want to assume that slot 0 comes first, so the test compares the positions of the two names in `readerList` and derives the expected answer from that. If `kSlot0` is found earlier, the result must be `kSlot0`. Once that card is pulled and pcscd agrees that it is gone, the next call must return `kSlot1`.

Two small helpers keep the new cases readable. `nameOf` wraps the 256-character buffer that `getName` fills, and the existing first-reader test uses it too, with the same comparison against `kSlot1`. `sendStatus` wraps `transmitStatus` with the pointer and the length cast. I leave the other existing status checks as they are, because rewriting them would not cover anything new.

Two comments become too narrow and have to follow. The one at the top speaks of a single simulated card, and the one above `kSelectApp` ties the identifier to `kCard` alone, although it now has to match both cards. What remains to be checked is a run against a real pcscd. The expectations rest on documented behaviour of the readers and the simulated card, but two slots in use at once is precisely the situation in which the service itself has a say.

@@ -1,5 +1,5 @@
-// ReaderPcsc and ReaderManager on the real pcscd: the virtual reader driver's two slots, and a
-// simulated card put into them over the driver's socket.
+// ReaderPcsc and ReaderManager on the real pcscd: the virtual reader driver's two slots, and
+// simulated cards put into them over the driver's socket, in one slot or in both at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +43,18 @@
 ef 3F00/5015/4401 30 16 04 02 50 15 04 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F
 )";
 
+// A card to tell from kCard when both slots are full: another historical byte in the answer to
+// reset, with the check byte to match, and other bytes in 4401. Without kCard's chunk of 16 it
+// gives the 24 bytes of the file in one response.
+const char* kOtherCard = R"(
+atr 3B D2 18 00 81 31 FE 58 C9 02 17
+df 3F00
+df 3F00/5015 aid A000000063504B43532D3135
+ef 3F00/5015/4401 30 16 04 02 50 15 04 10 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F
+)";
+
 // Selects by application identifier: 0x0C gives its length, and the 12 bytes after it match the
-// aid in kCard.
+// aid in kCard and kOtherCard.
 const Bytes kSelectApp{0x00, 0xA4, 0x04, 0x0C, 0x0C, 0xA0, 0x00, 0x00, 0x00,
                        0x63, 0x50, 0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
 // Selects file 4401 by its short identifier, which the card finds only while the application that
@@ -72,11 +82,23 @@
           static_cast<uint16_t>(out[n - 2] << 8 | out[n - 1])};
 }
 
+// For commands whose answer is the status alone.
+uint16_t sendStatus(ReaderPcsc& reader, const Bytes& apdu) {
+  return reader.transmitStatus(apdu.data(), static_cast<unsigned>(apdu.size()));
+}
+
+std::u16string nameOf(ReaderPcsc& reader) {
+  WCHAR name[256];
+  reader.getName(name);
+  return name;
+}
+
 class PcscdTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(CardDescription::parse(kCard, m_description, error)) << error;
+    ASSERT_TRUE(CardDescription::parse(kOtherCard, m_otherDescription, error)) << error;
     // Cards a failed test left in a slot are gone with their process; wait for pcscd to agree.
     ASSERT_TRUE(waitForCard(kSlot0, false)) << "pcscd is not serving "
                                             << "Virtual PCD 00 00";
@@ -86,8 +108,11 @@
   // Slot n is reached at port kVpcdPort + n. The wait makes sure pcscd has seen the card before a
   // test connects to it. The caller owns the card and keeps it for as long as the test needs it
   // inserted.
-  std::unique_ptr<VirtualCard> insert(int slot) {
-    auto card = std::make_unique<VirtualCard>(m_description);
+  std::unique_ptr<VirtualCard> insert(int slot) { return insert(slot, m_description); }
+
+  // The same with a card of the test's choice, so that the two slots can hold different cards.
+  std::unique_ptr<VirtualCard> insert(int slot, const CardDescription& description) {
+    auto card = std::make_unique<VirtualCard>(description);
     std::string error;
     EXPECT_TRUE(card->insert(static_cast<uint16_t>(zph::cards::kVpcdPort + slot), error)) << error;
     EXPECT_TRUE(waitForCard(slot == 0 ? kSlot0 : kSlot1, true));
@@ -95,6 +120,7 @@
   }
 
   CardDescription m_description;
+  CardDescription m_otherDescription;
 };
 
 TEST_F(PcscdTest, ListsTheVirtualReaders) {
@@ -125,9 +151,28 @@
   auto card = insert(1);
   std::unique_ptr<ReaderPcsc> reader(manager.firstReaderWithCard());
   ASSERT_NE(reader, nullptr);
-  WCHAR name[256];
-  reader->getName(name);
-  EXPECT_EQ(std::u16string(name), kSlot1);
+  EXPECT_EQ(nameOf(*reader), kSlot1);
+}
+
+TEST_F(PcscdTest, FirstReaderWithCardWhenBothSlotsAreFull) {
+  auto card0 = insert(0);
+  auto card1 = insert(1, m_otherDescription);
+  ReaderManager manager;
+  EXPECT_EQ(manager.listReaders(), 0);
+  // The order of the list is pcscd's choice, so the expected reader is taken from the list.
+  const bool zeroFirst =
+      manager.readerList().find(kSlot0) < manager.readerList().find(kSlot1);
+  const std::u16string& earlier = zeroFirst ? kSlot0 : kSlot1;
+  const std::u16string& later = zeroFirst ? kSlot1 : kSlot0;
+  std::unique_ptr<ReaderPcsc> reader(manager.firstReaderWithCard());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(nameOf(*reader), earlier);
+  // With that card pulled, the other slot's reader is the first one left.
+  (zeroFirst ? card0 : card1)->remove();
+  ASSERT_TRUE(waitForCard(earlier, false));
+  reader.reset(manager.firstReaderWithCard());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(nameOf(*reader), later);
 }
 
 TEST_F(PcscdTest, SelectAndReadBinaryThroughGetResponse) {
@@ -151,6 +196,55 @@
   vyr::zph::base::SecureBuffer atr;
   EXPECT_EQ(reader.getATR(atr), 0);
   EXPECT_TRUE(atr.equals(m_description.atr.data(), m_description.atr.size()));
+}
+
+TEST_F(PcscdTest, TwoReadersReadTheirOwnCards) {
+  auto card0 = insert(0);
+  auto card1 = insert(1, m_otherDescription);
+  ReaderPcsc reader0(kSlot0.c_str());
+  ReaderPcsc reader1(kSlot1.c_str());
+  for (ReaderPcsc* reader : {&reader0, &reader1}) {
+    EXPECT_EQ(sendStatus(*reader, kSelectApp), 0x9000);
+    EXPECT_EQ(sendStatus(*reader, kSelectDir), 0x9000);
+  }
+  // Slot 1 is read while the card in slot 0 still has 8 bytes waiting. Neither the waiting bytes
+  // nor the other card's answer may end up with the wrong reader.
+  const Reply first = send(reader0, kReadDir);
+  EXPECT_EQ(first.sw, 0x6108);
+  EXPECT_EQ(first.data.size(), 16u);
+  const Reply whole = send(reader1, kReadDir);
+  EXPECT_EQ(whole.sw, 0x9000);
+  EXPECT_EQ(whole.data, (Bytes{0x30, 0x16, 0x04, 0x02, 0x50, 0x15, 0x04, 0x10,
+                               0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                               0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
+  const Reply rest = send(reader0, {0x00, 0xC0, 0x00, 0x00, 0x08});
+  EXPECT_EQ(rest.sw, 0x9000);
+  EXPECT_EQ(rest.data, (Bytes{8, 9, 10, 11, 12, 13, 14, 15}));
+  vyr::zph::base::SecureBuffer atr0;
+  EXPECT_EQ(reader0.getATR(atr0), 0);
+  EXPECT_TRUE(atr0.equals(m_description.atr.data(), m_description.atr.size()));
+  vyr::zph::base::SecureBuffer atr1;
+  EXPECT_EQ(reader1.getATR(atr1), 0);
+  EXPECT_TRUE(atr1.equals(m_otherDescription.atr.data(), m_otherDescription.atr.size()));
+}
+
+TEST_F(PcscdTest, TransactionInOneSlotLeavesTheOtherFree) {
+  auto card0 = insert(0);
+  auto card1 = insert(1, m_otherDescription);
+  ReaderPcsc reader0(kSlot0.c_str());
+  ReaderPcsc reader1(kSlot1.c_str());
+  EXPECT_EQ(reader0.beginTransaction(), 0);
+  EXPECT_EQ(sendStatus(reader0, kSelectApp), 0x9000);
+  // A transaction holds off other connections to its own card only, so this one opens at once.
+  EXPECT_EQ(reader1.beginTransaction(), 0);
+  EXPECT_EQ(sendStatus(reader1, kSelectApp), 0x9000);
+  reader1.endTransaction();
+  // The reset makes the card in slot 1 forget its selection; the one in slot 0 keeps its own.
+  EXPECT_EQ(reader1.warmReset(), 0);
+  EXPECT_EQ(sendStatus(reader1, kSelectDir), 0x6A82);
+  EXPECT_EQ(sendStatus(reader0, kSelectDir), 0x9000);
+  reader0.endTransaction();
+  EXPECT_EQ(card0->events().resets, 0);
 }
 
 TEST_F(PcscdTest, NestedTransactionsConnectOnce) {
@@ -263,6 +357,25 @@
   EXPECT_EQ(target.waitFor(1), (std::vector<std::string>{"inserted"}));
   card->remove();
   EXPECT_EQ(target.waitFor(2), (std::vector<std::string>{"inserted", "removed"}));
+}
+
+TEST_F(PcscdTest, MonitorsReportTheirOwnSlots) {
+  RecordingTarget target0;
+  RecordingTarget target1;
+  ReaderPcsc reader0(kSlot0.c_str());
+  ReaderPcsc reader1(kSlot1.c_str());
+  reader0.startMonitor(&target0);
+  reader1.startMonitor(&target1);
+  // Slot 1 changes first each time. An event of its card that reached target0 would take a place
+  // in that list, and the last comparison would fail.
+  auto card1 = insert(1, m_otherDescription);
+  EXPECT_EQ(target1.waitFor(1), (std::vector<std::string>{"inserted"}));
+  auto card0 = insert(0);
+  EXPECT_EQ(target0.waitFor(1), (std::vector<std::string>{"inserted"}));
+  card1->remove();
+  EXPECT_EQ(target1.waitFor(2), (std::vector<std::string>{"inserted", "removed"}));
+  card0->remove();
+  EXPECT_EQ(target0.waitFor(2), (std::vector<std::string>{"inserted", "removed"}));
 }
 
 TEST_F(PcscdTest, ReaderDestroyedInsideTheRemovalCallback) {
